Texture2D reduces written colours properly only for its 8-bit formats, and even R8 is incomplete. RGB565, ARGB4444, RGBA4444, R16 and the half formats keep full float values, even above 1 where the format cannot hold them. Formats with only red, or red and green, still return the other colours that were written. Code tested here can therefore rely on precision and channels that a real texture loses. Reading a pixel back should give what its format can hold: rounded to its precision, clamped where it is normalised, with missing colour channels as 0. Alpha8, the other 8-bit formats, RGBAFloat and the hasAlpha answers must stay as they are.

Stored is described as what the pixel format can hold of a colour, but the present code keeps that promise for only some formats. It starts from a copy of the colour and rounds the four channels if EightBit says yes. It then turns Alpha8 white and sets alpha to 1 if HasAlpha says no. Everything that these three tests do not catch passes through as plain floats.

The cause is that the two predicates are too coarse. EightBit answers one question for the whole pixel, and HasAlpha knows about one channel out of four. Neither can express that RGB565 has 5 bits of red and 6 of green, or that RGHalf has no blue. The formats that need such answers fall into the default case of EightBit and are treated like RGBAFloat.

RGB565 shows the precision problem. Writing (0.5, 0.5, 2, 0) today stores (0.5, 0.5, 2, 1), because only the alpha is touched. A 565 pixel cannot hold a blue of 2, nor exactly 0.5 in red. With the new code red becomes 16/31, about 0.516, green becomes 32/63, about 0.508, blue is clamped to 1 and alpha stays 1.

R8 shows the channel problem, even though it is in the EightBit list. Writing (0.5, 0.25, 0.75, 0.2) today stores (128/255, 64/255, 191/255, 1), so green and blue survive in a format that has only red. The new code stores (128/255, 0, 0, 1). The same fault affects R16, RHalf, RGHalf, RFloat and RGFloat, whose extra colours are currently kept without any rounding.

I considered adding more predicates next to EightBit, such as one for the packed formats and one for the half formats. That would spread the description of a single format over four or five switches, and each new format would have to be placed correctly in every one of them. One function, LayoutOf, that returns the kind of each channel keeps a format's facts on one line. Both the rounding and the alpha question can then be answered from it.

The kinds are an enumeration rather than a bare bit count, because 16 bits can mean two different things. R16 is a normalised integer with 65535 steps between 0 and 1, while RHalf is a floating-point number that may be negative or well above 1. Bits16 and Half keep them apart, and None marks a channel that the format lacks.

For the normalised kinds I generalise Byte into Steps, which takes the number of steps as an argument. With 255 it performs the same clamp, multiplication, rounding and division as before, so RGBA32, ARGB32, BGRA32 and RGB24 produce the same floats. I do not want any change there, since game code writes ramp and palette textures with SetPixel, and tests read the palette back with GetPixel.

Half precision needs its own function, because the distance between neighbouring values depends on the magnitude. A half has 11 significant bits, so frexp gives the exponent and the step is 2 to the power of that exponent minus 11. Below the normal range the step stops shrinking at 2 to the power of -24, which the std::max covers. Dividing by a power of two is exact here, so nearbyint alone does the rounding, with ties going to the even neighbour in the default rounding mode.

For example, 0.1 written to RHalf is kept as 0.1 today. In the new code frexp yields the exponent -3, the step is 2 to the power of -14, and 0.1 is 1638.4 steps. That rounds to 1638 steps, which is 0.0999755859375. Values such as 0, 0.5 and 1 are exactly representable and come back unchanged.

The upper end needs a decision. The largest finite half is 65504, and 65520 is the midpoint to the next value that would follow it, so from there on the result is an infinity with the sign of the input. That is the usual IEEE conversion, and I prefer it to a silent clamp at 65504, which would make an overflow look like a legitimate HDR value. NaN is passed through before frexp is reached, because the exponent is unspecified for it.

Missing channels need a fixed value. Alpha already reads as 1 when it is absent, and I keep that. Missing colours become 0, with one exception: Alpha8 must continue to read back as white, so Stored passes 1 as the missing colour for that format. I keep the exception in Stored beside its comment, because it concerns how the format reads back and not how many bits it has.

The alpha answer must not move, since image conversion uses hasAlpha to choose between 4 and 3 channels. The formats whose layout has None for alpha are exactly the eight that HasAlpha lists today, so HasAlpha can go and the method asks the layout directly. A format number that matches no enumerator is still treated as four full floats with alpha. The switch has no default, so a compiler can warn when a newly added enumerator is left out.

There are two consequences to watch. Encoding an R8 or R16 texture probably yields a red image now, where a grey one came out if grey had been written, which is right for a red-only format but noticeable. The layout is also looked up for each colour, and a benchmark times ReadPixels on a large picture. The work is a few switches on top of the rounding that RGBA32 already does, so I expect little difference, but it should be measured.

A test should write one awkward colour to each format and compare the result channel by channel, with the RGB565 and R8 examples above as the core. It should also check a half at 0.1, at 65504, which must stay finite, and at 65520, which must become infinite, plus a negative half that keeps its sign. Writing a colour that was read back must leave it unchanged, since every reduced value already lies on its format's grid. Finally, RGBAFloat should return 1.7 untouched and Alpha8 should still give white with its rounded alpha.

@@ -1,7 +1,8 @@
 /*
  * Keeps textures as plain CPU data: size, sampling settings and, for the 2D kind, one colour per
  * pixel in an array that starts with the bottom row. The writers here pass each colour through
- * Stored, which reduces it to what the format can hold, so the readers return the array's content
+ * Stored, which reduces it to what the format can hold: each channel is rounded to the format's
+ * precision, and one it lacks gets a fixed value. The readers therefore return the array's content
  * as it is. Access by coordinate goes through Index and Wrap, which bring outside positions back
  * into the array. CheckReadable comes first in the pixel methods, because Apply can throw the
  * array away.
@@ -16,6 +17,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/data/declare.h"
+#include "engine/math/mathf.h"
 #include "engine/render/back_buffer.h"
 #include "engine/render/png_file.h"
 
@@ -88,42 +90,69 @@
   return std::clamp(c, 0, size - 1);
 }
 
-// Formats whose channels Stored rounds to steps of 1/255; the others keep the float values.
-bool EightBit(TextureFormat f) {
+// What one channel can hold: nothing, equal steps from 0 to 1 in the given number of bits, or a
+// floating-point number of 16 (Half) or 32 bits (Float).
+enum class ChannelKind { None, Bits4, Bits5, Bits6, Bits8, Bits16, Half, Float };
+
+struct ChannelLayout {
+  ChannelKind r, g, b, a;
+};
+
+// The order of the channels in memory plays no part here, so ARGB32 and BGRA32 equal RGBA32.
+ChannelLayout LayoutOf(TextureFormat f) {
+  using K = ChannelKind;
   switch (f) {
-    case TextureFormat::Alpha8:
-    case TextureFormat::RGB24:
+    case TextureFormat::Alpha8: return {K::None, K::None, K::None, K::Bits8};
+    case TextureFormat::ARGB4444:
+    case TextureFormat::RGBA4444: return {K::Bits4, K::Bits4, K::Bits4, K::Bits4};
+    case TextureFormat::RGB24: return {K::Bits8, K::Bits8, K::Bits8, K::None};
     case TextureFormat::RGBA32:
     case TextureFormat::ARGB32:
-    case TextureFormat::BGRA32:
-    case TextureFormat::R8:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Lists the formats without alpha, so a format newly added to the enumeration counts as having
-// alpha until it is named here.
-bool HasAlpha(TextureFormat f) {
-  switch (f) {
-    case TextureFormat::RGB24:
-    case TextureFormat::RGB565:
-    case TextureFormat::R16:
-    case TextureFormat::RHalf:
-    case TextureFormat::RGHalf:
-    case TextureFormat::RFloat:
-    case TextureFormat::RGFloat:
-    case TextureFormat::R8:
-      return false;
-    default:
-      return true;
-  }
-}
-
-// Clamps before rounding, so 1.7 becomes 1; 0.5 is 127.5 steps, rounds up to 128 and is kept as
-// 128/255.
-float Byte(float v) { return std::round(std::clamp(v, 0.0f, 1.0f) * 255.0f) / 255.0f; }
+    case TextureFormat::BGRA32: return {K::Bits8, K::Bits8, K::Bits8, K::Bits8};
+    case TextureFormat::RGB565: return {K::Bits5, K::Bits6, K::Bits5, K::None};
+    case TextureFormat::R8: return {K::Bits8, K::None, K::None, K::None};
+    case TextureFormat::R16: return {K::Bits16, K::None, K::None, K::None};
+    case TextureFormat::RHalf: return {K::Half, K::None, K::None, K::None};
+    case TextureFormat::RGHalf: return {K::Half, K::Half, K::None, K::None};
+    case TextureFormat::RGBAHalf: return {K::Half, K::Half, K::Half, K::Half};
+    case TextureFormat::RFloat: return {K::Float, K::None, K::None, K::None};
+    case TextureFormat::RGFloat: return {K::Float, K::Float, K::None, K::None};
+    case TextureFormat::RGBAFloat: break;
+  }
+  // Also serves a format number that matches no enumerator.
+  return {K::Float, K::Float, K::Float, K::Float};
+}
+
+// Clamps before rounding, so 1.7 becomes 1; with 255 steps, 0.5 is 127.5 of them, rounds up to 128
+// and is kept as 128/255.
+float Steps(float v, float steps) { return std::round(std::clamp(v, 0.0f, 1.0f) * steps) / steps; }
+
+// The nearest 16-bit float, ties to even: 0.1 gives 0.0999755859375.
+float RoundToHalf(float v) {
+  if (std::isnan(v)) return v;
+  // The largest finite half is 65504; from 65520 on, rounding goes past it.
+  if (std::fabs(v) >= 65520.0f) return std::copysign(Mathf::Infinity, v);
+  int exponent = 0;
+  std::frexp(v, &exponent);
+  // A half has 11 significant bits, and its smallest step is 2^-24.
+  const float step = std::ldexp(1.0f, std::max(exponent - 11, -24));
+  return std::nearbyint(v / step) * step;
+}
+
+// `missing` is the value of a channel that the format lacks.
+float Hold(float v, ChannelKind kind, float missing) {
+  switch (kind) {
+    case ChannelKind::None: return missing;
+    case ChannelKind::Bits4: return Steps(v, 15.0f);
+    case ChannelKind::Bits5: return Steps(v, 31.0f);
+    case ChannelKind::Bits6: return Steps(v, 63.0f);
+    case ChannelKind::Bits8: return Steps(v, 255.0f);
+    case ChannelKind::Bits16: return Steps(v, 65535.0f);
+    case ChannelKind::Half: return RoundToHalf(v);
+    case ChannelKind::Float: break;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -160,7 +189,7 @@
   return white;
 }
 
-bool Texture2D::hasAlpha() const { return HasAlpha(format_); }
+bool Texture2D::hasAlpha() const { return LayoutOf(format_).a != ChannelKind::None; }
 
 // Must run before pixels_ is indexed: once Apply has released the array it is empty, while width_
 // and height_ still describe the old size.
@@ -180,13 +209,13 @@
 
 // What the pixel format can hold of a colour.
 Color Texture2D::Stored(const Color& c) const {
-  // Alpha8 keeps only its rounded alpha and reads back as white. RGB24 given (0.5, 0, 2, 0) keeps
-  // (128/255, 0, 1, 1).
-  Color s = c;
-  if (EightBit(format_)) s = Color(Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a));
-  if (format_ == TextureFormat::Alpha8) s = Color(1, 1, 1, s.a);
-  if (!HasAlpha(format_)) s.a = 1.0f;
-  return s;
+  // RGB24 given (0.5, 0, 2, 0) keeps (128/255, 0, 1, 1), and R8 given the same keeps (128/255, 0,
+  // 0, 1).
+  const ChannelLayout layout = LayoutOf(format_);
+  // A missing colour reads back as 0, except that Alpha8 reads back as white. A missing alpha is 1.
+  const float missing = format_ == TextureFormat::Alpha8 ? 1.0f : 0.0f;
+  return Color(Hold(c.r, layout.r, missing), Hold(c.g, layout.g, missing), Hold(c.b, layout.b, missing),
+               Hold(c.a, layout.a, 1.0f));
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
